The log sink tests start their child processes in two different ways, and each way clears different inherited variables. One of them also hides why a child failed. The checks are thin as well: one threshold value is tried, rotated files are not checked for missing lines, and the fallback folder is tried only under the home folder. We want every child run in the same controlled environment with its failure output reported. The tests should also cover thresholds 2 to 5 and the default, unbroken rotated output, a fallback under XDG_STATE_HOME, and the folder that the sink reports for itself.

The starting point is that two helpers launch the same binary with `--child`, and they do not agree on the environment. `runChild` removes `SCRIBO_LEVEL` and `SCRIBO_MAX_BYTES` but leaves `HOME` and `XDG_STATE_HOME` as inherited. `runLinesChild` sets `HOME` and removes `XDG_STATE_HOME` and `SCRIBO_LEVEL`, but it leaves `SCRIBO_MAX_BYTES` alone. If a developer has a tiny `SCRIBO_MAX_BYTES` exported, the folder test inherits it and may find rotated files where it expects four lines in one file.

The second problem is what a failure looks like. `runChild` returns an empty list on a timeout or a non-zero exit code, which is also what an empty log folder gives. A caller that compares the list fails with a message about file names, and the child's standard error is lost. `thresholdFromEnvironment` ignores the return value altogether, so a crashed child shows up there only as a wrong number of lines.

I prefer one launcher that returns everything a caller may want: whether the child ended properly, its standard output, its standard error, and the file names in the log folder. The alternative is to add the missing `env.remove` calls to both helpers. That mends today's difference, but the two lists can drift apart again, and the lost standard error stays lost.

The new `runChild` removes `XDG_STATE_HOME`, `SCRIBO_LEVEL` and `SCRIBO_MAX_BYTES`, and sets `HOME` to a temporary folder that lives as long as the call. Entries in `extraEnv` are applied last, so a test that needs a particular home simply passes `HOME=...`. A child that falls back unexpectedly then writes into a throwaway folder and not into the developer's real state folder.

A few details of the process handling need care. `exitCode` only means something after a normal exit, so I check `exitStatus` as well. A child that is still running after the timeout is killed and waited for before its output is read. Both kinds of run now share the 30000 ms limit, so the folder rows wait longer than their former 20000 ms before they give up. That only matters when a child hangs.

Next come the thresholds. Today only `SCRIBO_LEVEL=5` is tried, and the test expects a single line that ends with `,error 5`. `Scribo.h` documents that lines below the level are dropped and that the default is 2. A sink that compared with "less than or equal" at level 3, or that treated every set value as 5, would not be noticed by that one case.

With `SCRIBO_LEVEL=3` the `lines` child should leave `3:info text`, `5:error 5` and `3:from a worker` in `Velorn.log`, without the trace line. With 4, only `5:error 5` should remain. I make the test data-driven, with rows for the unset variable and for 2, 3, 4 and 5. The row for 5 still demands exactly one line with the text `error 5`, and it now checks the level digit too. Each row also counts the lines in `___escape.log`: its only message has level 3, so it is expected up to threshold 3 and absent at 4 and 5.

These rows need the same line parsing that `linesCarryStampThreadLevelAndText` does inline. I therefore move the regular expression into `lineShape` and the level-and-text extraction into `levelsAndTexts`. A line that does not match is returned whole, so a comparison fails and the message can show the bad line. The first test keeps its own loop, because it still has to check the function name and collect the thread ids.

Rotation has a quieter gap. The present checks look at the file names, at the sizes, at `line 399 ` in the newest file and at `Velorn.1.log` not being empty. If the sink lost the line that triggers a rotation, or shifted two old files in the wrong order, all of these checks could still pass.

I read the six files from `Velorn.5.log` up to `Velorn.log` and join their lines. I do not want to fix how many lines survive, because that depends on the length of the prefix and on the exact moment of rotation. The expected number is therefore computed from the end. If 100 lines are kept, the first must be `3:line 300` followed by 200 `x` characters, and the last must be `3:line 399` with the same filler. A missing, repeated, shortened or misplaced line breaks that sequence.

The fallback folder has two documented places: `$XDG_STATE_HOME/velorn/log` when that variable is set, and otherwise `~/.local/state/velorn/log`. Only the second is exercised now, because `runLinesChild` always removes the variable. I add a `state` row to the existing table, since its preparation is the same as for the `open` row, and a separate test would repeat most of the body. In that row the sink must use the state folder and must not create `.local` in the home, while the other fallback rows must have it. The `state` folder is created beforehand, so that the row is only about which location is chosen.

The sink also offers `scribo::logDirectory()`, which `Scribo.h` describes as being for tests and diagnostics. I let the `lines` child print it at the end, after its messages have been logged. The parent compares canonical paths, so a trailing slash or a linked temporary folder makes no difference. The rows without a fallback expect `logDir`, and the rest expect the fallback folder.

For the fallback rows I also check that `___escape.log` does not appear in the refused folder. So far only the `Velorn` lines are counted in the fallback, which says nothing about where the second module's line went. The exact count of one `Scribo:` message and the other existing checks stay, and they read from the result of the shared launcher.

Everything here rests on behaviour that `Scribo.h` documents or that the existing tests already rely on, so the sink itself should need no change. I leave thresholds above 5 alone, because none of the documented levels lies there. The default limit of 10 MiB is not tested either, as reaching it would make the child write far more than the 400 lines it writes now.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <thread>
 
 #include <pwd.h>
@@ -46,6 +47,8 @@
         // is logged before the child exits.
         std::thread t([] { SCRIBO_LOG(3, "Velorn", "from a worker"); });
         t.join();
+        // The folder the sink says it uses, for the parent to compare with where the lines are.
+        std::fputs(scribo::logDirectory().c_str(), stdout);
     } else if (mode == "many") {
         // 400 lines of more than 200 bytes each come to over 80,000 bytes of text, about twenty
         // times the 4096-byte limit set by the rotation test. That forces many rotations.
@@ -56,23 +59,44 @@
     return 0;
 }
 
-// Starts this same binary in child mode and returns the log folder's file names in name order. The
-// list is empty on timeout or a non-zero exit, so the callers' comparisons then fail. SCRIBO_LEVEL
-// and SCRIBO_MAX_BYTES inherited from the parent are removed, so only extraEnv can set them.
-QStringList runChild(const QString &mode, const QTemporaryDir &dir, const QStringList &extraEnv = {})
-{
+// What one child process left behind.
+struct ChildRun {
+    bool finished = false; // ended by itself, in time and with exit code 0
+    QByteArray out;        // its standard output
+    QByteArray err;        // its standard error, for the checks and the failure messages
+    QStringList files;     // the file names in its SCRIBO_DIR, in name order
+};
+
+// Starts this same binary in child mode with SCRIBO_DIR = logDir. The inherited variables that
+// steer the sink are removed and HOME is a throwaway folder, so only extraEnv ("NAME=value") can
+// set them and no child writes to the real home.
+ChildRun runChild(const QString &mode, const QString &logDir, const QStringList &extraEnv = {})
+{
+    const QTemporaryDir ownHome;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SCRIBO_DIR", dir.path());
+    env.insert("SCRIBO_DIR", logDir);
+    env.insert("HOME", ownHome.path());
+    env.remove("XDG_STATE_HOME");
     env.remove("SCRIBO_LEVEL");
     env.remove("SCRIBO_MAX_BYTES");
     for (const QString &kv : extraEnv)
         env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ChildRun run;
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    // A child that does not finish in time, for example one stuck opening a FIFO, is killed. What
+    // it wrote until then is still returned.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    run.files = QDir(logDir).entryList(QDir::Files, QDir::Name);
+    return run;
 }
 
 // Returns the file's non-empty lines. The trailing newline adds no entry, and a file that cannot
@@ -85,26 +109,34 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Runs the "lines" child with SCRIBO_DIR = logDir and its home in home;
-// returns what it wrote on standard error.
-QByteArray runLinesChild(const QString &logDir, const QString &home, bool *finished)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SCRIBO_DIR", logDir);
-    env.insert("HOME", home);
-    // With XDG_STATE_HOME removed, the per-user folder is looked for under HOME, at the
-    // ".local/state/velorn/log" path the test expects.
-    env.remove("XDG_STATE_HOME");
-    env.remove("SCRIBO_LEVEL");
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--child", "lines"});
-    *finished = p.waitForFinished(20000) && p.exitCode() == 0;
-    // A child that does not finish in time, for example one stuck opening a FIFO, is killed. Its
-    // stderr is still returned for the failure message.
-    if (!*finished)
-        p.kill();
-    return p.readAllStandardError();
+// The shape of a log line. Captures: 1 is the thread id in brackets, 2 the level digit, 3 a number
+// that is not checked, 4 the function, 5 the text after the comma.
+const QRegularExpression &lineShape()
+{
+    static const QRegularExpression shape(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] <(\d)> <(\d+)>\t<([^>]+)>,(.*)$)");
+    return shape;
+}
+
+// "<level>:<text>" for each line, in the same order. A line without the expected shape is returned
+// whole, so that the caller's comparison fails on it.
+QStringList levelsAndTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const auto m = lineShape().match(line);
+        if (m.hasMatch())
+            texts << m.captured(2) + ":" + m.captured(5);
+        else
+            texts << line;
+    }
+    return texts;
+}
+
+// The folder that the "lines" child named on its standard output, in canonical form.
+QString namedFolder(const ChildRun &run)
+{
+    return QFileInfo(QFile::decodeName(run.out)).canonicalFilePath();
 }
 
 } // namespace
@@ -130,46 +162,69 @@
     void linesCarryStampThreadLevelAndText()
     {
         QTemporaryDir dir;
-        const QStringList files = runChild("lines", dir);
+        const ChildRun run = runChild("lines", dir.path());
+        QVERIFY2(run.finished, run.err.constData());
         // One file per module name used in the "lines" child.
-        QCOMPARE(files, QStringList({"Velorn.log", "___escape.log"}));
+        QCOMPARE(run.files, QStringList({"Velorn.log", "___escape.log"}));
+        QCOMPARE(namedFolder(run), QFileInfo(dir.path()).canonicalFilePath());
         const QStringList lines = readLines(dir.filePath("Velorn.log"));
         // Three lines from the main thread plus one from the worker.
         QCOMPARE(lines.size(), 4);
-        // Captures: 1 is the thread id in brackets, 2 the level digit, 3 a number that is not
-        // checked, 4 the function, 5 the text after the comma.
-        const QRegularExpression shape(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] <(\d)> <(\d+)>\t<([^>]+)>,(.*)$)");
-        QStringList texts;
         QSet<QString> threads;
         for (const QString &line : lines) {
-            const auto m = shape.match(line);
+            const auto m = lineShape().match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // Even the worker's line, logged from a lambda inside childMain, is expected to name
             // childMain.
             QVERIFY(m.captured(4).endsWith("childMain"));
             threads.insert(m.captured(1));
-            texts << m.captured(2) + ":" + m.captured(5);
         }
-        QCOMPARE(texts, QStringList({"2:trace 1", "3:info text", "5:error 5", "3:from a worker"}));
+        QCOMPARE(levelsAndTexts(lines),
+                 QStringList({"2:trace 1", "3:info text", "5:error 5", "3:from a worker"}));
         // Lines from the main thread and from the worker carry different ids.
         QCOMPARE(threads.size(), 2);
     }
 
+    void thresholdFromEnvironment_data()
+    {
+        // "level" is the value of SCRIBO_LEVEL, empty for unset. "kept" lists what is expected in
+        // Velorn.log, "escapeLines" counts the lines of the other module, whose only one has
+        // level 3.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("escapeLines");
+        const QString trace = "2:trace 1";
+        const QString info = "3:info text";
+        const QString error = "5:error 5";
+        const QString worker = "3:from a worker";
+        QTest::newRow("unset") << QString() << QStringList{trace, info, error, worker} << 1;
+        QTest::newRow("2") << QString("2") << QStringList{trace, info, error, worker} << 1;
+        QTest::newRow("3") << QString("3") << QStringList{info, error, worker} << 1;
+        // No line has level 4, so it keeps the same lines as 5.
+        QTest::newRow("4") << QString("4") << QStringList{error} << 0;
+        QTest::newRow("5") << QString("5") << QStringList{error} << 0;
+    }
     void thresholdFromEnvironment()
     {
+        QFETCH(QString, level);
+        QFETCH(QStringList, kept);
+        QFETCH(int, escapeLines);
         QTemporaryDir dir;
-        // The file list is not checked here; only the contents of Velorn.log matter.
-        runChild("lines", dir, {"SCRIBO_LEVEL=5"});
-        const QStringList lines = readLines(dir.filePath("Velorn.log"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(",error 5"));
+        QStringList extraEnv;
+        if (!level.isEmpty())
+            extraEnv << "SCRIBO_LEVEL=" + level;
+        const ChildRun run = runChild("lines", dir.path(), extraEnv);
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(levelsAndTexts(readLines(dir.filePath("Velorn.log"))), kept);
+        QCOMPARE(readLines(dir.filePath("___escape.log")).size(), escapeLines);
     }
 
     void rotatesBySizeKeepingFiveOldFiles()
     {
         QTemporaryDir dir;
-        const QStringList files = runChild("many", dir, {"SCRIBO_MAX_BYTES=4096"});
+        const ChildRun run = runChild("many", dir.path(), {"SCRIBO_MAX_BYTES=4096"});
+        QVERIFY2(run.finished, run.err.constData());
+        const QStringList files = run.files;
         // Exactly five numbered old files next to the current one: older ones beyond .5 are not
         // kept.
         QCOMPARE(files, QStringList({"Velorn.1.log", "Velorn.2.log", "Velorn.3.log", "Velorn.4.log",
@@ -179,6 +234,17 @@
         // The newest line is in the current file, the ones before it in .1.
         QVERIFY(readLines(dir.filePath("Velorn.log")).last().contains("line 399 "));
         QVERIFY(!readLines(dir.filePath("Velorn.1.log")).isEmpty());
+        // From the oldest file to the current one, the kept lines are whole and follow each other
+        // without a gap up to line 399. How many are kept is left open, so they are numbered from
+        // the end.
+        QStringList kept;
+        for (const char *name : {"Velorn.5.log", "Velorn.4.log", "Velorn.3.log", "Velorn.2.log",
+                                 "Velorn.1.log", "Velorn.log"})
+            kept << levelsAndTexts(readLines(dir.filePath(name)));
+        const QString filler(200, 'x');
+        const int first = 400 - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), QString("3:line %1 %2").arg(first + i).arg(filler));
     }
 
     // A folder someone else could have prepared is not used: the lines go to
@@ -193,6 +259,8 @@
         QTest::addColumn<bool>("fallsBack");
         QTest::newRow("another user's folder with a link") << "foreign" << true;
         QTest::newRow("own folder writable by others, with a link") << "open" << true;
+        // The same folder, but the per-user folder is to be found through XDG_STATE_HOME.
+        QTest::newRow("own folder writable by others, XDG_STATE_HOME set") << "state" << true;
         // Judged by the programs' one ownership rule: its own private group
         // may write it, a group someone else is in may not.
         QTest::newRow("own folder writable by its private group, the log file a link") << "private" << false;
@@ -234,7 +302,7 @@
             QVERIFY(pw);
             QVERIFY(::lchown(QFile::encodeName(logDir).constData(), pw->pw_uid, pw->pw_gid) == 0);
             QVERIFY(::chmod(QFile::encodeName(logDir).constData(), 0755) == 0);
-        } else if (setup == "open") {
+        } else if (setup == "open" || setup == "state") {
             QVERIFY(::chmod(QFile::encodeName(logDir).constData(), 0777) == 0);
         } else if (setup == "private" || setup == "shared") {
             // A row is skipped when the user has no such group (kNone).
@@ -247,19 +315,33 @@
             QVERIFY(::chmod(QFile::encodeName(logDir).constData(), 0775) == 0);
         }
 
-        bool finished = false;
-        const QByteArray err = runLinesChild(logDir, home, &finished);
-        QVERIFY2(finished, err.constData());
+        const QString stateHome = home + "/state";
+        QStringList extraEnv{"HOME=" + home};
+        if (setup == "state") {
+            QVERIFY(QDir().mkpath(stateHome));
+            extraEnv << "XDG_STATE_HOME=" + stateHome;
+        }
+        const ChildRun run = runChild("lines", logDir, extraEnv);
+        QVERIFY2(run.finished, run.err.constData());
         QVERIFY(out.open(QIODevice::ReadOnly));
         // Nothing was written through the link.
         QCOMPARE(out.readAll(), QByteArray("precious\n"));
-        const QString fallback = home + "/.local/state/velorn/log";
+        // Without XDG_STATE_HOME, the per-user folder is looked for under HOME.
+        const QString fallback =
+            (setup == "state" ? stateHome : QString(home + "/.local/state")) + "/velorn/log";
         // Exactly one "Scribo:" message in every row, whether or not the lines fell back.
-        QCOMPARE(err.count("Scribo:"), 1);
+        QCOMPARE(run.err.count("Scribo:"), 1);
+        // The sink names the folder it really uses, not the one it was asked to use.
+        QCOMPARE(namedFolder(run), QFileInfo(fallsBack ? fallback : logDir).canonicalFilePath());
         if (fallsBack) {
+            // The other module's line is not left in the refused folder either, and the default
+            // place under HOME is made only when XDG_STATE_HOME does not name another.
+            QVERIFY(!run.files.contains("___escape.log"));
+            QCOMPARE(readLines(fallback + "/___escape.log").size(), 1);
+            QCOMPARE(QFileInfo::exists(home + "/.local"), setup != "state");
             // The fallback path is named on stderr, holds all four Velorn lines, and grants no
             // write permission to group or others.
-            QVERIFY2(err.contains(QFile::encodeName(fallback)), err.constData());
+            QVERIFY2(run.err.contains(QFile::encodeName(fallback)), run.err.constData());
             QCOMPARE(readLines(fallback + "/Velorn.log").size(), 4);
             QCOMPARE(QFileInfo(fallback).permissions() & (QFile::WriteGroup | QFile::WriteOther),
                      QFileDevice::Permissions());
